The joint panel also edits a joint's colour and comment, which are kept in the sections after the joints, but its tests say nothing about those boxes. A regression there could damage a saved model without any test failing. Please cover them. A stored colour and comment should be shown, an update without typing should keep the section bytes, and typed values should reach the right joint. When the sections cannot be read, the colour and comment boxes should be locked and the bytes kept, while a new name is still stored.

The opening comment of this test file describes the joint panel as two names, a rotation and a position, and the fixture follows that description: the last lines of `ResetJoint` set only the joint's own position. The panel's header, however, also declares `Edit_Color0` to `Edit_Color2` and `Edit_Comment`. Those values do not live in `TMS3D_Joint`. They come from the sections that follow the joints, which the model keeps as raw `TrailingBytes`.

That difference is why these boxes deserve cases of their own. A position box writes one float in the entity, whereas a colour box has the sections parsed, changed and written back as a whole. A mistake there can hit the wrong joint, lose a comment or rewrite bytes that nobody touched, and a check on the joint's fields would not notice any of it.

The fixture needs a model with real sections first. I add `FillModel`, which puts two joints, `Root` and `Arm`, into the existing `Model` member, sets `NumJoints` to 2 and returns the second joint. The panel probably finds a colour by the joint's place in its model's list, so a joint that stands outside `Model.Joints` would not be a fair subject. Returning the second joint rather than the first also means that a mix-up of indices shows.

I build the bytes with `MakePresent` and `WriteSections` instead of spelling out a byte string by hand. Both are declared for this purpose, and the layout rules then stay in one place. `MakePresent` gives both joints a black colour, after which `FillModel` sets the second to 0.123456, 0.5 and 0.75 and adds the comment "left arm" with index 1. The alternative of a literal byte array would repeat the file format in a panel test and be hard to read. Because the file now calls these functions directly, it includes their two headers itself.

The value 0.123456 is chosen because its four-digit text loses information. The box should show "0.1235", and if an update without typing parsed that text back, the stored float would become 0.1235 and `TrailingBytes` would differ. The new case therefore presses Update straight after showing the joint, compares the bytes with a copy taken before, and expects no notification. With the present tests such a loss in a colour would go unnoticed.

Next, the same case types "1" into `Edit_Color1` and "right arm" into `Edit_Comment`, then updates and parses the model again. For joint 1 the green value should go from 0.5 to 1, while red stays exactly 0.123456 because its box is untouched. Joint 0 should still have a green value of 0. The comment with index 1 should read "right arm", and `ExpectOutcome` asks for one notification and no error. I read the result through `ParseSections` rather than from the boxes, since the boxes would show the typed text even if nothing had been stored.

The second case concerns sections that do not read. The base class promises that a box is read-only while its part of the sections cannot be read. I set `TrailingBytes` to "no sections", whose first four bytes cannot be the comment sub-version 1. The comments, which come first, are then unknown, and the joint colours after them are never reached, so the three colour boxes and the comment box should all be locked. Each check carries the box's object name, so a failure says which of the four is wrong.

Locking must not make the rest of the panel useless, so the case also types "Hand" into the name box and updates. The name should be stored with one notification, and the unreadable bytes should be exactly what they were. Afterwards the case restores the readable bytes and shows the joint again, expecting all four boxes to be editable. Without that last step, a panel that locks its boxes once and never releases them would pass.

I leave the existing `Texts` helper alone. Several tests compare its full list of eight texts, and extending it would force colour and comment expectations into cases that are about rotation or the decimal separator. I also considered the table of update cases, but its joint is not in the model's list, and its columns describe fields of the joint itself. Separate cases keep each purpose clear. The local array of four boxes is enough for the one test that loops over them.

The opening comment has to change as well, since it would otherwise still describe a panel without colour and comment. I deliberately do not assert the tooltip text of a locked box or the order in which the colour and comment boxes are stored, because the declarations I rely on do not fix either of them precisely. What the new cases pin down is the shown text, the exact bytes when nothing is typed, the joint that receives the typed values, and the lock together with its release.

@@ -1,8 +1,11 @@
-// The joint panel: two names, a rotation in degrees or radians and a position, stored
-// box by box so that a failing box leaves the earlier values stored.
+// The joint panel: two names, a rotation in degrees or radians, a position, and the colour
+// and comment kept in the sections after the joints, stored box by box so that a failing
+// box leaves the earlier values stored.
 
 #include "panel_testing.h"
 
+#include "analysis/unit_MS3D_Sections.h"
+#include "edit/unit_SectionEdit.h"
 #include "ui/editors/frame_Joint.h"
 
 #include <QCheckBox>
@@ -34,6 +37,21 @@
         Joint.Position[0] = 4;
         Joint.Position[1] = 5;
         Joint.Position[2] = 6;
+    }
+
+    // Gives Model two joints with sections after them; returns the second, which has a comment.
+    TMS3D_Joint &FillModel()
+    {
+        for (const char *Name : {"Root", "Arm"})
+            FillField(Model.Joints.emplace_back(&Model).Name, Name);
+        Model.NumJoints = 2;
+        TMS3D_Sections Sections;
+        MakePresent(Sections, TSectionNeed::Comments, 0, 2);
+        MakePresent(Sections, TSectionNeed::JointColors, 0, 2);
+        Sections.JointComments.push_back({1, QByteArray("left arm")});
+        Sections.JointColors.at(1) = {{0.123456f, 0.5f, 0.75f}};
+        Model.TrailingBytes = WriteSections(Sections, 0, 2);
+        return Model.Joints[1];
     }
 
     QStringList RotationTexts() const
@@ -144,6 +162,31 @@
     }
 }
 
+// Both are kept in the model's sections, so what was stored is read back from there.
+TEST_F(FrameJointTest, ShowsAndStoresTheColourAndTheComment)
+{
+    TMS3D_Joint &Arm = FillModel();
+    const QByteArray Before = Model.TrailingBytes;
+    Panel.ShowEntity(&Arm, Notify());
+    EXPECT_EQ(Panel.Edit_Color0->text(), "0.1235");
+    EXPECT_EQ(Panel.Edit_Comment->text(), "left arm");
+    Click(Panel.Button_Update);
+    EXPECT_EQ(Model.TrailingBytes, Before);
+    EXPECT_TRUE(Notified.empty());
+
+    TypeInto(Panel.Edit_Color1, "1");
+    TypeInto(Panel.Edit_Comment, "right arm");
+    Click(Panel.Button_Update);
+    const TMS3D_Sections Sections = ParseSections(Model);
+    EXPECT_TRUE(Sections.Consistent());
+    EXPECT_EQ(Sections.JointColors.at(0).Rgb[1], 0.0f);
+    EXPECT_EQ(Sections.JointColors.at(1).Rgb[0], 0.123456f);
+    EXPECT_EQ(Sections.JointColors.at(1).Rgb[1], 1.0f);
+    ASSERT_NE(Sections.JointComment(1), nullptr);
+    EXPECT_EQ(Sections.JointComment(1)->Text, QByteArray("right arm"));
+    ExpectOutcome("", true, &Panel);
+}
+
 // The shown texts are rounded pictures of the fields; an untouched box stores nothing.
 TEST_F(FrameJointTest, UpdateWithoutTypingKeepsEveryByte)
 {
@@ -269,4 +312,28 @@
     EXPECT_EQ(Notified.size(), 3u);
 }
 
+// Sections that do not read are kept as they are; the joint's own fields still store.
+TEST_F(FrameJointTest, LocksTheColourAndTheCommentWhileTheSectionsDoNotRead)
+{
+    TMS3D_Joint &Arm = FillModel();
+    const QByteArray Readable = Model.TrailingBytes;
+    const QByteArray Unreadable("no sections");
+    QLineEdit *const Boxes[] = {Panel.Edit_Color0, Panel.Edit_Color1, Panel.Edit_Color2,
+                                Panel.Edit_Comment};
+    Model.TrailingBytes = Unreadable;
+    Panel.ShowEntity(&Arm, Notify());
+    for (const QLineEdit *Box : Boxes)
+        EXPECT_TRUE(Box->isReadOnly()) << Box->objectName().toStdString();
+    TypeInto(Panel.Edit_Name, "Hand");
+    Click(Panel.Button_Update);
+    EXPECT_STREQ(Arm.Name, "Hand");
+    EXPECT_EQ(Model.TrailingBytes, Unreadable);
+    ExpectOutcome("", true, &Panel);
+
+    Model.TrailingBytes = Readable;
+    Panel.ShowEntity(&Arm, Notify());
+    for (const QLineEdit *Box : Boxes)
+        EXPECT_FALSE(Box->isReadOnly()) << Box->objectName().toStdString();
+}
+
 } // namespace
